The sound tests decide whether a recording is too broken by dropouts to use, but they do not look at the stretches whose pitch they then check. For the compared fifth, the count stops two seconds after the onset, while the second dyad is measured well past that point. For chords, the count assumes that the second after the chord is silent. After four broken takes, the last one is measured even if an earlier one was better. Judge each take by what is measured, and measure the best take, so that a busy machine does not cause false failures.

Three tests in this file record the monitor, count the eighths of a second in which the stream ran dry, and record again when there are too many. The count comes from `dropoutEighths`, which always looks at sixteen eighths from the start it is given, and all three tests give it the onset of the first note. The pitch checks that follow start a tenth of a second after the onset and cover other stretches. So the decision to keep a take rests on different samples from the ones that are measured.

The mismatch is largest in the window test. It plays the tuned dyad, a pause and then the target dyad. `TuningPlayer` makes each dyad 1200 ms long and the pause 300 ms. `target` therefore lies 1.6 seconds after the onset, and its check covers a whole second, up to 2.6 seconds. The count ends at 2.0 seconds. More than half of the second measurement can be full of gaps without the loop noticing, and those gaps only show up once the loop has already accepted the take.

The pause distorts the same count. The first dyad ends 1.2 seconds after the onset and fades over the synthesizer's 0.08 seconds of release, and the second begins at 1.5 seconds. The eighths from 1.25 to 1.5 seconds therefore hold intended silence, and both count as dropouts. That is probably why the limit in this test is 4 while the chord tests use 2. A limit that includes silence the test itself asks for is hard to read, and it becomes wrong as soon as one of the durations changes.

The chord tests have the opposite awkwardness. They count sixteen eighths and subtract 8, on the assumption that the whole second after the chord is silent. That holds only if the chord ends on time. If it ends a little late, so that its release reaches past the ninth eighth, that eighth may hold no long enough run of zeros. The result is then one too low and hides a real dropout in the part that matters.

Take a window recording whose stream runs dry in every measured eighth from 1.85 seconds after the onset to the end of the second dyad. That is six of the eight eighths measured from `target`. The present count sees gaps only in its last two eighths, adds the two from the pause, reaches 4 and breaks out of the loop. `checkDyad` is left with two clean eighths for the target dyad. It probably wants more than that and fails the test, a limit I still have to check. Counted over the measured stretches, the same take scores 6 and is recorded again.

The remedy is to make the judged stretches and the measured ones the same. `dropoutEighths` takes the number of eighths as a parameter instead of the fixed 16, so a caller can ask about exactly the range it will measure. Its treatment of short recordings stays: eighths beyond the end still count as dropouts, now out of the requested number. With six eighths requested and samples for only four, two are counted as dry.

The second weakness lies in what happens after four broken takes. Each pass overwrites `samples` and `start`, so whatever the fourth take holds is what gets measured when the test is not skipped. Suppose the chord's measured eighths run dry three, five, four and five times in four takes. Today the fourth take is measured, with one clean eighth out of six. The first take has three clean eighths and is a far better basis for a median, yet it has been thrown away.

I put both decisions into one small class, `Takes`, in the unnamed namespace. It is constructed with the starts of the measured stretches and their length in eighths. `add` finds the onset, sums the dropouts over those stretches and keeps the take if it is the first or has fewer dropouts than the one held. In the example it keeps the first take with 3 dropouts, and the later ones do not replace it. On equal counts the earlier take stays, which is harmless.

I considered a member function that runs the whole loop and takes the playing as a callback. It would suit the window and panel tests, but the command-line test checks the process's exit status and exit code after each recording. Those checks would have to move into a lambda, where a failing `QVERIFY2` returns only from the lambda and lets the test carry on. With an object that is asked `wantsAnother`, each test keeps its own loop body, and those checks stay where they work.

The kept samples are trimmed to begin at the onset. Then `tuned`, `target` and `rate / 10` are plain offsets from the first note, and the same numbers can go to `Takes` and to `checkDyad`. No onset has to be carried next to the samples, and no start from one take can be combined with samples from another. In the window test the two offsets have to be computed before recording instead of after it, which is easy because they no longer depend on the recording.

The limit becomes the same everywhere: more than two dry eighths among the measured ones make a take broken. For the window test that matches the present 4 once the pause's two eighths are taken away, but it now applies to sixteen eighths that really hold the two dyads. For a chord it leaves at least four clean eighths of six. Gaps before the tenth of a second or after the measured part no longer cause another take, since nothing there is checked.

No check goes away. A take without a note still fails at once with "nothing was heard", because `add` returns false when there is no onset. The frequencies passed to `checkDyad` and its lengths of eight and six eighths stay the same. The window and panel tests still go through `skipIfOverloaded`, now with `isBroken` as the condition. `isBroken` describes the cleanest take, so it is true after the loop only if all four takes were too broken.

The command-line test skips whenever every take was broken, whatever the load, and I leave that rule alone. Its message has to change, though. It names 8 eighths and the last take's count, whereas the count will now be the smallest of the four, out of 6. Saying "at least" that many in every take is then exactly true. The progress line printed for a broken take likewise gives the number of eighths that are actually measured, 16 or 6.

`sinkInputs` in the window test still comes from the most recent take even when an earlier one is measured. It only feeds the latency report, which has nothing to do with the pitches, so there is no need to pair them. On a quiet machine the first take has no dropouts in the measured stretches, `wantsAnother` is false after one recording, and the tests take as long as before. What they need to pin down stays the pitch of both notes in each dyad, now on samples that have been judged for that purpose.

@@ -85,20 +85,69 @@
                                  .arg(QThread::idealThreadCount())));                              \
     } while (false)
 
-// Eighths of a second with a dropout in the two seconds from `start`; those beyond the
+// How many of the `eighths` eighths of a second from `start` have a dropout; those beyond the
 // recording count as dropouts.
-int dropoutEighths(const Samples &samples, std::size_t start)
+int dropoutEighths(const Samples &samples, std::size_t start, int eighths)
 {
     int count = 0;
-    for (int part = 0; part < 16; ++part) {
+    for (int part = 0; part < eighths; ++part) {
         const std::size_t begin = start + std::size_t(part) * rate / 8;
         if (begin + rate / 8 > samples.size())
-            return count + 16 - part;
+            return count + eighths - part;
         count += hasDropout(Samples(samples.begin() + qsizetype(begin),
                                     samples.begin() + qsizetype(begin + rate / 8)));
     }
     return count;
 }
+
+// Up to four recordings of the same notes, made until the stream hardly runs dry where the
+// test measures; the cleanest of them is kept.
+class Takes
+{
+public:
+    // The test measures `eighthsEach` eighths of a second from each of `starts`, which count
+    // samples from the onset of the first note.
+    Takes(std::vector<std::size_t> starts, int eighthsEach)
+        : measuredStarts(std::move(starts)), eighths(eighthsEach)
+    {
+    }
+
+    // False when nothing is heard in the take.
+    bool add(const Samples &take)
+    {
+        const std::optional<std::size_t> first = onset(take);
+        if (!first)
+            return false;
+        int dry = 0;
+        for (const std::size_t start : measuredStarts)
+            dry += dropoutEighths(take, *first + start, eighths);
+        ++count;
+        if (count == 1 || dry < dropouts) {
+            samples.assign(take.begin() + qsizetype(*first), take.end());
+            dropouts = dry;
+        }
+        if (dry > acceptableDropouts)
+            qInfo("attempt %d: the stream ran dry in %d of %d eighths of a second", count, dry,
+                  int(measuredStarts.size()) * eighths);
+        return true;
+    }
+
+    bool wantsAnother() const { return count == 0 || (isBroken() && count < 4); }
+    // Whether even the cleanest take ran dry in too much of what is measured.
+    bool isBroken() const { return dropouts > acceptableDropouts; }
+    int dropoutCount() const { return dropouts; }
+    // The cleanest take, from the onset of its first note on.
+    const Samples &cleanest() const { return samples; }
+
+private:
+    static constexpr int acceptableDropouts = 2;
+
+    std::vector<std::size_t> measuredStarts;
+    int eighths;
+    Samples samples;
+    int dropouts = 0;
+    int count = 0;
+};
 
 Samples secondFrom(const Samples &samples, std::size_t start)
 {
@@ -259,13 +308,19 @@
     table->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return table->hasFocus(); }));
 
+    // A tenth of a second into each dyad, past its attack.
+    const std::size_t tuned = rate / 10;
+    const std::size_t target =
+        tuned +
+        std::size_t(rate) *
+            (TuningPlayer::comparisonMilliseconds + TuningPlayer::comparisonGapMilliseconds) / 1000;
+
     // A machine loaded by other work may let the stream run dry now and then; a recording with
-    // dropouts through most of a dyad is made again, up to four times.
+    // dropouts in too much of the measured dyads is made again, four takes at most.
     QString sinkInputs;
-    Samples samples;
-    std::optional<std::size_t> start;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        samples = record(
+    Takes takes({tuned, target}, 8);
+    while (takes.wantsAnother()) {
+        const Samples samples = record(
             [&] {
                 QTest::keyClick(window->windowHandle(), SoundControls::playIntervalKey);
                 QTest::qWait(300);
@@ -273,23 +328,12 @@
             },
             TuningPlayer::comparisonMilliseconds * 2 + TuningPlayer::comparisonGapMilliseconds +
                 200);
-        start = onset(samples);
-        QVERIFY2(start, "nothing was heard");
-        const int dropouts = dropoutEighths(samples, *start);
-        if (dropouts <= 4)
-            break;
-        qInfo("attempt %d: the stream ran dry in %d of 16 eighths of a second", attempt, dropouts);
-    }
-    skipIfOverloaded(dropoutEighths(samples, *start) > 4);
-
-    // A tenth of a second into each dyad, past its attack.
-    const std::size_t tuned = *start + rate / 10;
-    const std::size_t target =
-        tuned +
-        std::size_t(rate) *
-            (TuningPlayer::comparisonMilliseconds + TuningPlayer::comparisonGapMilliseconds) / 1000;
-    checkDyad(samples, tuned, reference, reference * tunedFifth);
-    checkDyad(samples, target, reference, reference * 1.5);
+        QVERIFY2(takes.add(samples), "nothing was heard");
+    }
+    skipIfOverloaded(takes.isBroken());
+
+    checkDyad(takes.cleanest(), tuned, reference, reference * tunedFifth);
+    checkDyad(takes.cleanest(), target, reference, reference * 1.5);
 
     const std::optional<double> buffer =
         reportedLatency(sinkInputs, QStringLiteral("Buffer Latency"));
@@ -389,25 +433,19 @@
     player->stopAll();
 
     // A second row with Ctrl: notes 1 and 8 as a chord, heard at the tuned fifth.
-    Samples samples;
-    std::optional<std::size_t> start;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        samples = record(
+    Takes takes({rate / 10}, 6);
+    while (takes.wantsAnother()) {
+        const Samples samples = record(
             [&] {
                 clickRow(0, {});
                 clickRow(7, Qt::ControlModifier);
                 QCOMPARE(synthesizer.heldVoiceCount(), 2);
             },
             TuningPlayer::noteMilliseconds + 1100);
-        start = onset(samples);
-        QVERIFY2(start, "nothing was heard");
-        const int dropouts = dropoutEighths(samples, *start) - 8;
-        if (dropouts <= 2)
-            break;
-        qInfo("attempt %d: the stream ran dry in %d of 8 eighths of a second", attempt, dropouts);
-    }
-    skipIfOverloaded(dropoutEighths(samples, *start) - 8 > 2);
-    checkDyad(samples, *start + rate / 10, reference, reference * tunedFifth, 6);
+        QVERIFY2(takes.add(samples), "nothing was heard");
+    }
+    skipIfOverloaded(takes.isBroken());
+    checkDyad(takes.cleanest(), rate / 10, reference, reference * tunedFifth, 6);
 
     // Return on the selection plays it again.
     player->stopAll();
@@ -420,13 +458,12 @@
 
 void tst_SoundServer::commandLinePlaysAChord()
 {
-    Samples samples;
-    std::optional<std::size_t> start;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    Takes takes({rate / 10}, 6);
+    while (takes.wantsAnother()) {
         QProcess cli;
         cli.setProcessEnvironment(server.environment());
         QString errors;
-        samples = record(
+        const Samples samples = record(
             [&] {
                 cli.start(QStringLiteral(CORVANTH_CLI),
                           {QStringLiteral("play"), QStringLiteral("12edo"),
@@ -439,26 +476,20 @@
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("corvanth-cli crashed: ") + errors));
         QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
-        start = onset(samples);
-        QVERIFY2(start, "nothing was heard");
-        const int dropouts = dropoutEighths(samples, *start) - 8;
-        if (dropouts <= 2)
-            break;
-        qInfo("attempt %d: the stream ran dry in %d of 8 eighths of a second", attempt, dropouts);
+        QVERIFY2(takes.add(samples), "nothing was heard");
     }
     // The command line's own stream is a fresh client of the server each take and runs dry far
     // more readily than the window's on a shared machine; what it played is checked only when
     // a take came through clean enough. Its exit code and that it was heard are checked always.
-    const int dropouts = dropoutEighths(samples, *start) - 8;
-    if (dropouts > 2)
-        QSKIP(qPrintable(QStringLiteral("the stream ran dry in %1 of 8 eighths of a second in "
-                                        "every take (load %2 on %3 cores)")
-                             .arg(dropouts)
+    if (takes.isBroken())
+        QSKIP(qPrintable(QStringLiteral("the stream ran dry in at least %1 of 6 eighths of a "
+                                        "second in every take (load %2 on %3 cores)")
+                             .arg(takes.dropoutCount())
                              .arg(loadAverage())
                              .arg(QThread::idealThreadCount())));
     // The chord sounds for a second: six eighths of it, past the attack.
     const double fifth = double(twelveTuning()[7]);
-    checkDyad(samples, *start + rate / 10, 440, 440 * fifth, 6);
+    checkDyad(takes.cleanest(), rate / 10, 440, 440 * fifth, 6);
 }
 
 void tst_SoundServer::followsTheDefaultDevice()
